The radial part of the fill test accepts a quarter circle that draws nothing at all, and it does not check that the fill grows with the amount. Bounds checks on an empty drawing should fail, and larger radial amounts should be seen covering more of the circle.

The quarter fill is checked by two one-sided comparisons: `q.lo.x` must be at least 98.5 and `q.hi.y` at most 101.5. Both only say where the fill must not go. `Scan` narrows its bounds with `glm::min` and `glm::max` as it visits vertices, so with no vertices it returns its starting values, 1e9 for `lo` and -1e9 for `hi`. These satisfy both comparisons, so a radial fill that vanishes at 0.25 passes. A thin sliver from x = 100 to x = 105 above the centre passes as well, and after the quarter the test goes straight to an amount of 0.

The empty case belongs in `Scan` rather than in a vertex count check beside each use. If the bounds of an empty drawing are NaN, every ordered comparison and every `EXPECT_NEAR` on them fails, including those written later. `<cmath>` is already in use here for `std::pow`, so `NAN` should need no further include. The vertex count and `maxAlpha` keep their values, so checks that expect 0 vertices still hold. This relies on normal floating-point rules; a build with fast-math would weaken it, but that is probably not how the tests are built.

NaN does not help against the sliver, so the quarter also needs a lower limit on its reach. The circle is 200 pixels across with its centre at 100, so a correct quarter extends to about x = 200 and y = 0. I ask for `hi.x` above 150 and `lo.y` below 50, which leaves ample room for anti-aliasing and arc segmentation. The sliver, with `hi.x` at 105, then fails.

Growth is pinned by two more amounts. At 0.5 the fill must stay right of the centre, within the same 1.5 pixel tolerance, but reach both above y = 50 and below y = 150. At 1 it must extend past 50 and 150 on both axes. A fill stuck at a quarter has `hi.y` near 100 and fails at the half, while one stuck at the half has `lo.x` near 100 and fails at the full circle. The final check that an amount of 0 draws no vertices remains.

@@ -27,6 +27,9 @@
       r.hi = glm::max(r.hi, glm::vec2(v.pos.x, v.pos.y));
       r.maxAlpha = std::max<int>(r.maxAlpha, int((v.col >> IM_COL32_A_SHIFT) & 0xFF));
     }
+  // The starting bounds (1e9 and -1e9) would pass one-sided checks with nothing drawn; NaN
+  // fails every comparison.
+  if (r.vertices == 0) r.lo = r.hi = glm::vec2(NAN);
   return r;
 }
 }  // namespace
@@ -70,6 +73,20 @@
   Drawn q = Scan(s.ui.BuildDrawData());
   EXPECT_GE(q.lo.x, 100 - 1.5f);
   EXPECT_LE(q.hi.y, 100 + 1.5f);
+  EXPECT_GT(q.hi.x, 150);  // and well out towards the rim
+  EXPECT_LT(q.lo.y, 50);
+  bar->SetFillAmount(0.5f);  // the right half: below the centre too
+  Drawn half = Scan(s.ui.BuildDrawData());
+  EXPECT_GE(half.lo.x, 100 - 1.5f);
+  EXPECT_GT(half.hi.x, 150);
+  EXPECT_LT(half.lo.y, 50);
+  EXPECT_GT(half.hi.y, 150);
+  bar->SetFillAmount(1);  // the whole circle: left of the centre too
+  Drawn full = Scan(s.ui.BuildDrawData());
+  EXPECT_LT(full.lo.x, 50);
+  EXPECT_GT(full.hi.x, 150);
+  EXPECT_LT(full.lo.y, 50);
+  EXPECT_GT(full.hi.y, 150);
   bar->SetFillAmount(0);
   EXPECT_EQ(Scan(s.ui.BuildDrawData()).vertices, 0);
 }
